The fakes in the app suites append to the lists in `g_builds` (the calls, the clicks, the boot-to-menu values and the arguments of `hlvp_main`) with no protection between threads. The app runs each game build on its own thread, and touch and audio calls can arrive from another. Two fakes that append to the same list at once can therefore lose an entry or corrupt the list, and a suite then fails or crashes for no fault of the app. Simultaneous calls should each leave their entry intact. What a single-threaded test sees must stay as it is.

The fakes exist so that a test can ask afterwards what the app did, and `g_builds` is the one place where they write it down. Several of its members are plain `std::vector` objects: `calls`, `clicks`, `boot_to_menu` and `hlvp_argv`. Today each fake changes its vector directly, for example with `g_builds.calls.push_back("hlv_touch_tap")`, and nothing orders that against another fake doing the same on another thread.

That matters because the code under test is threaded by design. `app/lu_main.h` describes the orchestration of the three builds' threads, and `app/mux.h` describes touch calls that the phone shell forwards to the active game A build. The counters such as `hlvp_mains`, `gone` and `quits` are already `std::atomic<int>`, so the state is clearly meant to be touched from more than one thread. The vectors did not get the same care, and unsynchronised `push_back` calls on one vector are undefined behaviour.

Take an empty `calls` list while one thread enters `hlv_touch_tap` and another enters `hlv_audio_lowpass`. At present both can see a size of 0, both can allocate storage, and one result can overwrite the other. The list may then hold one entry instead of two, or its storage may be damaged. With the appends serialised, the list always ends with two entries. Their order depends on which thread gets there first, which is all that a test of simultaneous calls can expect.

The remedy is one mutex in this file, `g_lists_lock`, and a small function template `record` that takes the lock and appends one value. Every fake that adds a single entry goes through `record`, so the rule lives in one place and a new fake has an obvious way to follow it. One lock for all the lists is enough, because it is held only for the length of an append and these fakes have no speed to protect.

Following the counters and making the lists atomic is not possible, since `std::vector` is not trivially copyable. Putting the mutex inside `fake_builds_state` would let tests lock it too, but that means changing the header and every suite that reads the lists. A mutex private to this file fixes the collisions between the fakes and leaves the shared structure alone. The limit is that a test still has to read or clear a list only after the calls it waits for have returned, and I want the comment on the mutex to say so.

`record` takes its value as `typename std::vector<T>::value_type`, so `T` is deduced from the list alone. This lets a string literal convert to `std::string` for `calls`, an `int32_t` convert to `int` for `boot_to_menu`, and `{x, y}` build the pair for `clicks`. The conversion happens before the lock is taken, and the value is then moved into the vector. `<mutex>` and `<utility>` have to be included for this.

`hlvp_main` needs different handling because it replaces the whole argument list and may then add the "(not ended)" entry. Those two steps belong together, so they share one locked block instead of going through `record`. The block must close before the test's body runs. A body may run for a long time and may call fakes itself, and `std::mutex` is not recursive, so a body that reached `hlvp_boot_to_menu` with the lock held would deadlock. The increment of `hlvp_mains` stays after the arguments are stored, so a test that waits for the count still finds them complete.

For a test on one thread nothing changes. If `hlvp_main` gets an `argc` of 2 and `argv[2]` is null, `hlvp_argv` holds two strings under both the present and the new code; if `argv[2]` is not null, it holds a third entry, "(not ended)". Calling `hlvp_boot_to_menu` with 1 and then 0 gives 1, 0 either way. The names in `calls` and the fixed speeds 1.0f and 2.0f are the same too.

I leave the plain stores alone, such as `g_builds.mute[0] = on`. They keep only the latest value and have no storage to corrupt, and a lock on the writing side would not order them against a test that reads the member directly. The lists are where a collision can lose a record or crash the suite, so I keep the change to them.

A test that pins this down would start two threads that each call, say, `hlv_touch_tap` and `hlvp_touch_tap` many times, join both, and check that `calls` holds exactly the sum, with the right number of each name. It should not check the interleaving. Such a test is most telling under a thread sanitizer, because a lost entry depends on timing while the unsynchronised access itself does not. A second useful case is an `hlvp_main` body that calls `hlvp_boot_to_menu`, which would hang if the lock were still held there.

@@ -1,5 +1,8 @@
 // The suites' builds and hand-off (fake_builds.h).
 #include "tests/app/fake_builds.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/lu_main.h"
 #include "app/mux.h"
@@ -8,15 +11,33 @@
 // clears them.
 fake_builds_state g_builds;
 
+namespace {
+// Held while a fake changes one of g_builds' lists, since fakes may be called on several threads at
+// once. Not held while a test's body runs, because the body may call fakes itself. Tests do not
+// take it: they read or clear a list once the calls they wait for have returned.
+std::mutex g_lists_lock;
+
+// Appends one entry to a list of g_builds. Only the list decides T, so the value converts to the
+// list's own type.
+template <typename T>
+void record(std::vector<T>& list, typename std::vector<T>::value_type value) {
+  std::lock_guard<std::mutex> hold(g_lists_lock);
+  list.push_back(std::move(value));
+}
+}  // namespace
+
 extern "C" {
 int hlv_main(int argc, char** argv) { return g_builds.hlv_main ? g_builds.hlv_main(argc, argv) : 0; }
 // Arguments and count are recorded before the test's body runs, so that body can already inspect
 // them.
 int hlvp_main(int argc, char** argv) {
-  g_builds.hlvp_argv.assign(argv, argv + argc);
-  // argv must have a null after its last argument, as main's does. If it doesn't, an extra "(not
-  // ended)" entry makes a comparison of the arguments fail.
-  if (argv[argc]) g_builds.hlvp_argv.push_back("(not ended)");
+  {
+    std::lock_guard<std::mutex> hold(g_lists_lock);
+    g_builds.hlvp_argv.assign(argv, argv + argc);
+    // argv must have a null after its last argument, as main's does. If it doesn't, an extra
+    // "(not ended)" entry makes a comparison of the arguments fail.
+    if (argv[argc]) g_builds.hlvp_argv.push_back("(not ended)");
+  }
   g_builds.hlvp_mains++;
   return g_builds.hlvp_main ? g_builds.hlvp_main(argc, argv) : 0;
 }
@@ -35,15 +56,15 @@
 // Leaves no record, unlike its hlvp twin, which appends each value so that a test can check their
 // order.
 void hlv_boot_to_menu(int32_t) {}
-void hlvp_boot_to_menu(int32_t on) { g_builds.boot_to_menu.push_back(on); }
+void hlvp_boot_to_menu(int32_t on) { record(g_builds.boot_to_menu, on); }
 // The two speeds differ (1 and 2), so the result alone shows which build was asked; the call list
 // shows it too.
 float hlv_race_speed(void) {
-  g_builds.calls.push_back("hlv_race_speed");
+  record(g_builds.calls, "hlv_race_speed");
   return 1.0f;
 }
 float hlvp_race_speed(void) {
-  g_builds.calls.push_back("hlvp_race_speed");
+  record(g_builds.calls, "hlvp_race_speed");
   return 2.0f;
 }
 int hlv_flag(int n) { return n >= 0 && n < 2 ? g_builds.flag[0][n] : 0; }
@@ -56,20 +77,20 @@
 }
 void hlv_music_mute(int on) { g_builds.mute[0] = on; }
 void hlvp_music_mute(int on) { g_builds.mute[1] = on; }
-void hlv_audio_lowpass(int) { g_builds.calls.push_back("hlv_audio_lowpass"); }
-void hlvp_audio_lowpass(int) { g_builds.calls.push_back("hlvp_audio_lowpass"); }
+void hlv_audio_lowpass(int) { record(g_builds.calls, "hlv_audio_lowpass"); }
+void hlvp_audio_lowpass(int) { record(g_builds.calls, "hlvp_audio_lowpass"); }
 // Fixed answers that differ between the builds, so a caller that asks the wrong one gets the
 // opposite result.
 int hlv_view_driving(void) { return 0; }
 int hlvp_view_driving(void) { return 1; }
-void hlv_touch_tap(float, float) { g_builds.calls.push_back("hlv_touch_tap"); }
-void hlvp_touch_tap(float, float) { g_builds.calls.push_back("hlvp_touch_tap"); }
-void hlv_touch_swipe(float, float) { g_builds.calls.push_back("hlv_touch_swipe"); }
-void hlvp_touch_swipe(float, float) { g_builds.calls.push_back("hlvp_touch_swipe"); }
-void hlv_touch_press(int) { g_builds.calls.push_back("hlv_touch_press"); }
-void hlvp_touch_press(int) { g_builds.calls.push_back("hlvp_touch_press"); }
-void hlv_pointer(int, float, float) { g_builds.calls.push_back("hlv_pointer"); }
-void hlvp_pointer(int, float, float) { g_builds.calls.push_back("hlvp_pointer"); }
+void hlv_touch_tap(float, float) { record(g_builds.calls, "hlv_touch_tap"); }
+void hlvp_touch_tap(float, float) { record(g_builds.calls, "hlvp_touch_tap"); }
+void hlv_touch_swipe(float, float) { record(g_builds.calls, "hlv_touch_swipe"); }
+void hlvp_touch_swipe(float, float) { record(g_builds.calls, "hlvp_touch_swipe"); }
+void hlv_touch_press(int) { record(g_builds.calls, "hlv_touch_press"); }
+void hlvp_touch_press(int) { record(g_builds.calls, "hlvp_touch_press"); }
+void hlv_pointer(int, float, float) { record(g_builds.calls, "hlv_pointer"); }
+void hlvp_pointer(int, float, float) { record(g_builds.calls, "hlvp_pointer"); }
 int hlv_pointer_wanted(void) { return 0; }
 // Returns the texels pointer, so a font without texels gives null even though all the outputs have
 // been filled in.
@@ -105,7 +126,7 @@
   g_builds.front_in_run = mux_front_game();
   return 1;
 }
-void vx_race_click(float x, float y) { g_builds.clicks.push_back({x, y}); }
+void vx_race_click(float x, float y) { record(g_builds.clicks, {x, y}); }
 void vx_race_gone(void) { g_builds.gone++; }
 void vx_race_quit(void) { g_builds.quits++; }
 }
